A JSON client that naturally writes true or false for an on/off argument gets "not a number" from debug_arg_int. Where the argument's allowed range is exactly 0 to 1, accept true as 1 and false as 0, quoted or bare. Other arguments should keep refusing these words.

debug_arg_int hands the text after the key to scan_i64 and treats a result of 0 as "not a number". The words true and false are not digits, so they end in that error even when the argument is a plain switch. Most JSON libraries write a boolean exactly this way, so a client has to convert its flags to 1 and 0 by hand before it can talk to the server.

I accept the two words only when lo is 0 and hi is 1, because that range is what marks an argument as a switch. Teaching scan_i64 itself about them would be shorter, but then every numeric argument would take them. The GPU command that reads "x" with a range of -k_peek_reach to k_peek_reach would silently read true as coordinate 1, where an error is more useful. I also leave json_get_int alone, since its declared contract is to return the default when the value does not start with a digit or '-'. Which commands pass the range 0 to 1 still has to be checked, but any that do gain this without a change of their own.

With a range of 0 to 1, "on":true currently replies "on: not a number"; afterwards debug_arg_int stores 1 and returns 1. Likewise "on":"false" is refused today and then gives 0, because an opening quote is skipped. The number is still tried first, so "on":1 takes the same path as before, and "on":2 still gets the out of range message.

The whole word has to match. The text is measured up to a quote, comma, closing brace, blank, tab or the end of the line, so "on":trueish and "on":tru are still not numbers, and neither is "on":True, since JSON spells the words in lower case. A test should pin both words bare and quoted, one longer word that starts with true, and true against a wider range, which must still give the "not a number" reply.

@@ -142,6 +142,23 @@
     return 1;
 }
 
+// The JSON word true or false at v (an optional opening quote before it); 1 and
+// *out as 1 or 0, 0 when it is neither.
+static int scan_bool(const char *v, i64 *out) {
+    if (*v == '"') v++;
+    // The whole word up to a delimiter must match, so "trueish" is refused.
+    const size_t n = std::strcspn(v, "\",} \t");
+    if (n == 4 && std::memcmp(v, "true", n) == 0) {
+        *out = 1;
+        return 1;
+    }
+    if (n == 5 && std::memcmp(v, "false", n) == 0) {
+        *out = 0;
+        return 1;
+    }
+    return 0;
+}
+
 // On 0 the error reply has already been sent and the caller has only to return. def is stored
 // without a check against lo and hi.
 int debug_arg_int(int id, const char *line, const char *key, i64 def, i64 lo, i64 hi, i64 *out) {
@@ -151,7 +168,9 @@
         return 1;
     }
     i64 n = 0;
-    const int got = scan_i64(v, &n);
+    int got = scan_i64(v, &n);
+    // The range 0 to 1 marks a switch; for a count or a coordinate, true would hide a mistake.
+    if (got == 0 && lo == 0 && hi == 1) got = scan_bool(v, &n);
     char message[160];
     if (got == 0) {
         std::snprintf(message, sizeof message, "%s: not a number", key);
